The frame clock tests start the pacing wait at the very moment the frame begins. A real frame does its work first, so the case that matters in use goes untested: a wait that counted from its own start would pass. Cover frames that have spent part of their period before waiting, at the various clock origins and rates, and check that the deadline stays put and the wait ends one period after the frame began. Cover also frames that have used up their period: pending events must still be handled, in one pump, with no time added.

The wait tests here share one blind spot. Each sets the fake's clock, builds a `FrameClock`, and calls `waitFor` with the clock still standing at the frame's origin. In that situation "one period after t0" and "one period after the wait began" are the same moment, so the tests cannot tell a correct wait from one that measures from the wrong point.

That difference is the whole purpose of the pacing wait. The header describes `waitFor` as pumping until a reading less t0 is at least `seconds`, and the work of a frame happens between t0 and that call. If the wait began counting afresh, each frame would last its work plus a full period, and the program would run slower the more it had to draw.

Take origin 0 and a rate of 25. At present the no-events test calls `waitFor` at time 0, and the one blocking pump brings the clock to about 0.04. A wait that counted from its own start would also finish at about 0.04 in one pump, and would pass. Now let the frame spend 0.9 of its period first, so the wait starts at 0.036. The correct wait still ends at about 0.04, while the faulty one ends at about 0.076. The pump count is 1 for both, so counting pumps is not enough, and the test also has to check where the clock stands afterwards.

So I give the no-events test three nested loops: the origins, the rates, and a small table of shares of the period, namely 0, 0.25 and 0.9. The share 0 keeps the situation that is tested today, so nothing is lost. The rate was fixed at 25 in this test, and running it over `rates` costs only one more loop. With three values varying, a `SCOPED_TRACE` that names them is clearer than repeating them after each expectation.

The end of the wait needs a tolerance, because the deadline is the first moment whose 32-bit reading passes the test, not exactly origin plus period. The deadline test already works out a suitable tolerance: four steps of the 64-bit clock at that origin, but at least 1e-7. I move that expression into a helper, `resolutionAt`, and use it in both tests, so that the two cannot drift apart. The formula itself does not change.

The largest origin, 1e12 / 3, deserves a check by hand, since the clock's step there is about 0.000061 s. At a rate of 1000 the period is 0.001 s, and a share of 0.9 asks for 0.0009 s, which lands on the clock's grid at about 0.00092 s. That is still short of the period, so the frame really has time left and the one-pump expectation holds. The tolerance there is about 0.00024 s, the same bound that the deadline test already puts on the deadline.

The deadline test has the same gap in a smaller form: it asks for the deadline once, while the clock is at the origin. I ask for it again at each share of the period and expect exactly the same value. Exact equality is right here, because the header defines the deadline by the frame's own readings, which count from a fixed origin. The same inputs should give the same double, whatever the toolkit's clock says in the meantime.

The test of the 32-bit comparison needs only one more line. Its `onPump` handler sets the clock to an absolute moment after t0, so I can move the clock halfway to that moment before the wait without disturbing any expected count. The case 0.040000002831220627 shows the gain: a wait that counted from its own start would see only about 0.02 s after the first pump and would pump again, whereas the test expects one pump. The cases just below the midpoint still expect two.

A frame whose work takes its whole period or longer is a separate situation. The header says that the wait pumps at least once, and that matters most here, because a program that is always late would otherwise never handle its events. I add a test that queues an event, puts the clock at the deadline, half a period past it, or forty periods past it, and then waits. It expects the event to be handled, one pump, and a clock that has not moved. A wait that tested the time before pumping would leave the event unhandled and fail.

For that test I start from `deadlineFor` instead of origin plus period. At a rate of 25 and origin 0, a moment of exactly 0.04 reads as the float just below 1/25, so the wait would rightly go on for another pump. Starting at the deadline itself gives the earliest moment at which one pump must be enough. I check `pumps` and not `blockingPumps`, because the header only says that a pump may block, and a late frame has no reason to need a blocking one.

The last test covers a wait kept busy by events, where every pump takes a millisecond. I let a second frame follow the first on the same toolkit. It spends 15 ms on its work, which leaves 25 ms, so its wait should take 25 pumps, or 26 when the elapsed time reads just under 1/25. A wait that ignored the work would take at least 40. This frame also begins where the first one ended, so it shows that a new `FrameClock` counts from its own start. I reset `pumps` between the two frames, which is harmless because this test's handler ignores the pump number.

These expectations rest on what the headers promise about the clock, the wait and the fake. One of them depends on how the fake moves its clock: with nothing queued and `wakeLateness` at 0, a blocking pump should wake at its deadline. The existing one-pump expectation already relies on the clock getting at least that far, so this is very probably how it behaves.

@@ -14,6 +14,14 @@
 const double origins[] = {0,       1.0 / 3, 0.1, 86400.3, 30 * 86400 + 0.7, 1e6 + 1.0 / 7, 3.156e8 + 0.123456,
                           1e12 / 3};
 const int rates[] = {25, 1, 3, 60, 1000};
+// The shares of its period that a frame spends on its own work before it waits.
+const double shares[] = {0, 0.25, 0.9};
+
+// How closely a deadline can be told near `origin`, by the 64-bit clock and the 32-bit readings.
+double resolutionAt(double origin)
+{
+    return std::max(1e-7, 4 * (std::nextafter(origin, std::numeric_limits<double>::infinity()) - origin));
+}
 
 TEST(FrameClockTest, ReadingsAreSecondsSinceTheFrameBegan)
 {
@@ -40,27 +48,38 @@
             const double deadline = clock.deadlineFor(period);
             toolkit.now = deadline;
             EXPECT_GE(clock.read() - clock.t0(), period) << origin << " " << rate;
-            const double resolution = std::max(
-                1e-7, 4 * (std::nextafter(origin, std::numeric_limits<double>::infinity()) - origin));
+            const double resolution = resolutionAt(origin);
             toolkit.now = deadline - resolution;
             EXPECT_LT(clock.read() - clock.t0(), period) << origin << " " << rate;
             EXPECT_NEAR(deadline - origin, period, resolution) << origin << " " << rate;
+            // The frame's work does not put its deadline off.
+            for (double share : shares) {
+                toolkit.now = origin + share * period;
+                EXPECT_EQ(clock.deadlineFor(period), deadline) << origin << " " << rate << " " << share;
+            }
         }
 }
 
 TEST(FrameClockTest, WaitWithNoEventsIsOneBlockingPumpToTheDeadline)
 {
-    for (double origin : origins) {
-        FakeToolkit toolkit;
-        toolkit.now = origin;
-        toolkit.onPump = [](int pump) {
-            if (pump > 10) FAIL() << "the wait spins";
-        };
-        const FrameClock clock(toolkit);
-        waitFor(toolkit, clock, 1.0 / 25);
-        EXPECT_EQ(toolkit.blockingPumps, 1) << origin;
-        EXPECT_EQ(toolkit.pumps, 1) << origin;
-    }
+    for (double origin : origins)
+        for (int rate : rates)
+            for (double share : shares) {
+                SCOPED_TRACE(testing::Message() << origin << " " << rate << " " << share);
+                FakeToolkit toolkit;
+                toolkit.now = origin;
+                toolkit.onPump = [](int pump) {
+                    if (pump > 10) FAIL() << "the wait spins";
+                };
+                const FrameClock clock(toolkit);
+                const double period = 1.0 / rate;
+                toolkit.now = origin + share * period;
+                waitFor(toolkit, clock, period);
+                EXPECT_EQ(toolkit.blockingPumps, 1);
+                EXPECT_EQ(toolkit.pumps, 1);
+                // However long the work took, the wait ends one period after the frame began.
+                EXPECT_NEAR(toolkit.now - origin, period, resolutionAt(origin));
+            }
 }
 
 // t - t0 is a 32-bit float and 1/25 a 64-bit one. No 32-bit float is 1/25: the nearest, 0.0399999991,
@@ -85,6 +104,7 @@
             FakeToolkit toolkit;
             toolkit.now = origin;
             const FrameClock clock(toolkit);
+            toolkit.now = origin + c.elapsed / 2;  // the frame's own work
             // The first pump of the wait ends c.elapsed after t0; any later one long after.
             toolkit.onPump = [&](int pump) {
                 toolkit.now = origin + (pump == 1 ? c.elapsed : 1);
@@ -92,6 +112,31 @@
             };
             waitFor(toolkit, clock, 1.0 / 25);
             EXPECT_EQ(toolkit.pumps, c.endsTheWait ? 1 : 2);
+        }
+}
+
+// A frame whose work takes its whole period or more still handles the events that came meanwhile, in one
+// pump, and its wait adds no time.
+TEST(FrameClockTest, WaitAfterThePeriodIsUsedUpIsOnePump)
+{
+    for (double origin : origins)
+        for (int rate : rates) {
+            FakeToolkit toolkit;
+            toolkit.now = origin;
+            const FrameClock clock(toolkit);
+            const double period = 1.0 / rate;
+            for (double periodsLate : {0.0, 0.5, 40.0}) {
+                SCOPED_TRACE(testing::Message() << origin << " " << rate << " " << periodsLate);
+                int handled = 0;
+                toolkit.post([&] { ++handled; });
+                toolkit.pumps = 0;
+                const double workDone = clock.deadlineFor(period) + periodsLate * period;
+                toolkit.now = workDone;
+                waitFor(toolkit, clock, period);
+                EXPECT_EQ(handled, 1);
+                EXPECT_EQ(toolkit.pumps, 1);
+                EXPECT_EQ(toolkit.now, workDone);
+            }
         }
 }
 
@@ -109,6 +154,14 @@
     EXPECT_LE(toolkit.pumps, 41);
     EXPECT_EQ(toolkit.blockingPumps, toolkit.pumps);
     EXPECT_GE(toolkit.now - 1000, 0.04 - 1e-9);
+
+    // The next frame spends 15 ms on its own work, which leaves 25 ms to wait.
+    const FrameClock next(toolkit);
+    toolkit.pumps = 0;
+    toolkit.now += 0.015;
+    waitFor(toolkit, next, 1.0 / 25);
+    EXPECT_GE(toolkit.pumps, 25);
+    EXPECT_LE(toolkit.pumps, 26);
 }
 
 }  // namespace
